Between two physics steps, DrawPose moves the body's origin in a straight line while the angle changes. That is only right when the centre of mass sits on the origin. A body with an off-centre mass that spins in place is drawn with its centre of mass wandering off, and it snaps back when the next step arrives. Both Interpolate and Extrapolate should draw such a body turning about its centre of mass, as the simulation moves it, so that lopsided objects spin smoothly. Bodies whose centre of mass is their origin should be drawn as they are today.

DrawPose produces the pose to draw between two physics steps, and the sprite pass uses it to place sprites. Today it takes the body's origin from GetPosition and its angle from GetAngle, and treats the two as independent. Interpolate blends the origin linearly from prevPos and the angle linearly from prevAngle. Extrapolate adds dt times GetLinearVelocity to the origin and dt times GetAngularVelocity to the angle.

The trouble is that Box2D does not move the origin in a straight line. During a step it moves the centre of mass by the linear velocity, turns the body about that centre, and then derives the origin from the result. GetLinearVelocity is also the velocity of the centre of mass, so adding it to the origin mixes two different points. When GetLocalCenter is zero the two points coincide and nothing is wrong. A body with several colliders, or with one offset collider, probably has a centre away from its origin, and then any rotation shows the error.

Take Extrapolate first. The body is at (0, 0) with angle 0, its local centre is (1, 0), its centre is at rest and it spins at 5 radians per second. With a last step of 0.02 and an alpha of 1, dt is 0.02 and the angle grows by 0.1 radians. The present code leaves the origin at (0, 0), so the centre is drawn at about (0.995, 0.100) although it should stay at (1, 0). Working from the centre instead, the origin becomes (1, 0) minus the rotated offset, which is about (0.005, -0.100). Without forces or drag, that is where the next step puts it, so nothing snaps.

Interpolate has the same flaw in another form. Suppose the centre again rests at (1, 0) while the body turns from 0 to 90 degrees in one step, so its origin goes from (0, 0) to (1, -1). At an alpha of 0.5 the present blend gives the origin (0.5, -0.5) at 45 degrees, which draws the centre at about (1.207, 0.207), nearly 0.3 units off. Blending the centres gives (1, 0), and the origin follows as about (0.293, -0.707). The distance between origin and centre then stays 1 throughout the turn, as it must for a rigid body.

So I express each pose by its centre of mass and angle, blend or advance that, and convert back to an origin once at the end. Two small helpers beside Simulated do the conversions, and both modes share them. The alternative is to correct the origin separately inside each branch, but that repeats the rotation arithmetic and makes it easy for the two modes to drift apart. The engine's body record also has a prevCenter, which serves the bullet sweep. I would have to check that it is kept current for every body, so I compute the previous centre from prevPos and prevAngle, which this function already relies on.

The local centre can change between steps, for example when a collider joins the body. I use the current local centre for both the previous and the current pose. At an alpha of 0 the conversion to the centre and back then cancels out and yields prevPos, and at an alpha of 1 it yields the current position, apart from float rounding. Using a different offset for each end would need a stored value that this function does not have.

Other behaviour stays as it is. The early return still leaves pos and angleDeg untouched, the clamp on alpha remains in Interpolate, and Extrapolate still scales alpha by LastStep. The drawn angle is computed exactly as before. With a local centre of zero the rotated offset is zero, so the origin comes out the same as today. A body that moves without turning also keeps its path, because the offset added at the start is the one subtracted at the end. The two comments with worked numbers now describe the centre, so their wording has to follow.

A test should give a body an offset collider, let it spin with gravity off, and check in both modes that the centre implied by the drawn pose stays on the straight line between the step centres. It should also check that Interpolate at alpha 0 and 1 returns the two step poses within a small tolerance. A body with a centred collider should keep its current expectations, which guards the common case.

@@ -11,6 +11,22 @@
 // Null both before the body is created and while it is disabled, for calls that make sense only in
 // the simulation.
 b2Body* Simulated(NativeBody2D* nb) { return nb && nb->inWorld ? nb->body : nullptr; }
+
+// A body's pose given by its centre of mass instead of its origin. Box2D moves the centre by the
+// linear velocity and turns the body about it, so this is the form to blend or run on.
+struct CenterPose {
+  b2Vec2 center;
+  float angle;  // radians
+};
+
+CenterPose ToCenterPose(b2Vec2 origin, float angle, b2Vec2 localCenter) {
+  return {origin + b2Mul(b2Rot(angle), localCenter), angle};
+}
+
+// The inverse of ToCenterPose: where the body's origin lies in the given pose.
+b2Vec2 OriginOf(const CenterPose& pose, b2Vec2 localCenter) {
+  return pose.center - b2Mul(b2Rot(pose.angle), localCenter);
+}
 }  // namespace
 
 // Editing these fields does not touch Box2D directly. Physics2DSystem::ApplySettings compares them
@@ -88,24 +104,29 @@
   b2Body* body = Simulated(native);
   // On false, pos and angleDeg are left as they were.
   if (!body || interpolation == Interpolation2D::None) return false;
-  b2Vec2 p = body->GetPosition();
-  float a = body->GetAngle();
+  // The origin of a turning body runs along an arc when its centre of mass lies elsewhere, so the
+  // centre is what moves in a straight line here.
+  b2Vec2 localCenter = body->GetLocalCenter();
+  CenterPose drawn = ToCenterPose(body->GetPosition(), body->GetAngle(), localCenter);
   if (interpolation == Interpolation2D::Interpolate) {
-    // Blends from the pose at the start of the last step to the current one: from x = 1 to x = 3,
-    // an alpha of 0.25 gives 1.5.
+    // Blends from the pose at the start of the last step to the current one: with the centre going
+    // from x = 1 to x = 3, an alpha of 0.25 gives 1.5. Both poses use the current local centre, so
+    // an alpha of 0 leads back to prevPos even if the centre has shifted in the body since.
     float t = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    p = native->prevPos + t * (p - native->prevPos);
-    a = native->prevAngle + t * (a - native->prevAngle);
+    CenterPose prev = ToCenterPose(native->prevPos, native->prevAngle, localCenter);
+    drawn.center = prev.center + t * (drawn.center - prev.center);
+    drawn.angle = prev.angle + t * (drawn.angle - prev.angle);
   } else {
     float dt = alpha;
     // Alpha is a share of the last step's length. At 5 units per second, a step of 0.02 and alpha
-    // 0.5 move the drawn pose 0.05 ahead.
+    // 0.5 move the drawn centre 0.05 ahead.
     if (auto* sys = Physics2DSystem::For(Owner().GetWorld())) dt *= sys->LastStep();
-    p += dt * body->GetLinearVelocity();
-    a += dt * body->GetAngularVelocity();
+    drawn.center += dt * body->GetLinearVelocity();
+    drawn.angle += dt * body->GetAngularVelocity();
   }
+  b2Vec2 p = OriginOf(drawn, localCenter);
   pos = {p.x, p.y};
-  angleDeg = a * kRadToDeg;
+  angleDeg = drawn.angle * kRadToDeg;
   return true;
 }
 
